The moving hair tests trace one ray at a time, so nothing here exercises the path that intersects a whole ray bunch. A mistake in that path, such as reading the wrong lane's time or mixing up the per-lane and per-entry bounds, would go unnoticed.

Please cover bunches for moving segments: each lane answering at its own ray time, closed interval ends included, the distance bounds and the lane list being respected, and still rates agreeing with static segments. The ribbon's tube triangles and its bunch normal should be covered too. Existing checks must stay as they are.

The tests here intersect moving hair with a `RayRecord`, one ray per call. The still-rates test compares `moving.trace(r)` with the static strand's single-ray answer, and the ribbon test reads its normal through the single-ray `getNormal`. None of these calls reaches `intersectBunch` or `getNormalBunch`, which are separate virtual functions with code of their own.

The gap matters because a bunch carries inputs that a single ray does not have. The primitive interface states that for list entry `i` the lane is `lanes[i]`, its lower bound is `tmin[lanes[i]]` and its upper bound is `tmax[i]`, and that the stored hit distance limits the lane as well. The time also sits in an array with one value per lane. Each of these is an index that can be wrong while every single-ray check still passes.

I first need a way to state the same ray in both forms. `setLane` copies origin, direction, time and skip id from a `RayRecord` into one lane, so the existing `down` function keeps describing the geometry. It deliberately leaves the record's `tmax` and hit fields behind, because the still-rates test has already changed them by the time I build the lane.

The second helper, `traceBunch`, walks a pooled list and takes the nearest hit per lane. Before each primitive it refreshes `tmax` from `hits.hitDistance`, which is the bunch counterpart of lowering `tmax` after a single-ray hit. It is a template because three lists need it: moving segments, static segments and the ribbon's triangles all link through `next`. A method on the fixture would serve only the first of them.

I could use the render host's brute-force bunch tracer instead of a helper. It works on a scene's leaves and converts times for some primitive kinds, so a failure could come from the host as easily as from the hair. Calling the primitive directly keeps the test on this file's subject.

The main new test fills all 64 lanes and gives lane `k` the time 0.75 + k/32. Those values are exact in float, so lane 8 is at exactly 1 and lane 40 at exactly 2, the two ends of the interval. Lanes 7 and 41 fall at 0.96875 and 2.03125, just outside. The x position cycles through 0.5, 1.5 and 2.5, so every segment gets rays at its middle, and joints between segments play no part in the result.

Every fourth lane, starting at lane 2, sits at y = 0.15, past the half width of 0.1, while the others sit at y = 0.05. A lane should therefore hit exactly when its number is from 8 to 40 and it is not one of the wide ones. I write that expectation out instead of only comparing with the single-ray answer, because a comparison alone would pass if both paths were wrong in the same way. The single-ray walk is still asserted for each lane, and it supplies the expected `hitPrimitive`.

Take lane 40 as an example. Its ray starts at z = 10 at time 2 with x = 1.5 and y = 0.05, and the strand is at z = 2, so the lane must get hit flag 2, id 7 and a distance of 8. Lane 41 is at time 2.03125 and must keep flag 0, a null primitive and the cleared distance of 1e30. With the present tests, a bunch path that used lane 0's time of 0.75 for every lane would miss lane 40 and nothing would fail. With the new test, that lane fails.

The second test is about bounds. Every lane holds the same ray, which meets the strand at distance 8.5, and the list names lanes 40, 3, 21 and 0 in that order. I set `tmin[3]` to 9, so lane 3 starts past the strand, and `tmax[2]` to 8, so entry 2, which is lane 21, ends before it. Lane 0 already has a stored distance of 5. Only lane 40 may report a hit.

The numbers are chosen so that a swapped index changes the outcome. If the lower bound were read by entry, lane 3 would get `tmin[1]`, which is 0, and would hit. If the upper bound were read by lane, lane 21 would get `tmax[21]`, which is 1e30, and would hit as well. Going through all 64 lanes afterwards also shows that the unlisted ones, whose rays would hit too, are not written.

In the still-rates test I add one lane per random ray and run it against both the moving and the static segments. The lane number is `n % kRayBunchLanes`, so the ray moves through the bunch instead of always sitting in lane 0. Hit flags must match. The distances are compared within 1e-3 and not bit for bit, since exact equality is what the file pins for single rays, and nothing I know of promises the same for bunches.

For the ribbon I put the two rays of the existing loop into one bunch, with time 1 in lane 9 and time 1.9 in lane 4. At time 1 the radius is 0.2 and the tube's top lies near distance 8.8. At time 1.9 the radius is 0.29 and the distance is near 7.81. I keep the existing tolerance of 8% of the radius, because the facets lie inside the circle. Both lanes must also get a `getNormalBunch` that points up. I do not check the length of that normal, since I would first have to confirm that it scales like the single-ray one.

Skip ids are left alone in the bunch tests: every lane carries the -1000 that `down` assigns, which matches nothing here. The hit flag for triangles is only required to be non-zero, whereas hair segments must give 2, because that value is documented for hair lanes alone.

The other supporting changes are small. `std::max` and `std::fill` call for `<algorithm>`, and the lane lists call for `<cstdint>`. The opening comment should mention the bunch checks, as it summarises what the tests cover. The existing assertions keep their values and their order, so what the file already pins for single rays is unaffected.

@@ -5,7 +5,8 @@
  * list, lowering tmax after each hit. The tests check where segments sit at the ray time, and that
  * skipping one segment id spares the others. They also check that moving bounds hold the hits,
  * that zero rates answer exactly like a static strand, and that a ribbon over one segment builds
- * tube triangles with ids reserved from the registry.
+ * tube triangles with ids reserved from the registry. Segments and ribbon triangles are also traced
+ * with ray bunches: each lane answers at its own time, within its own bounds, and only when listed.
  */
 #include "platform/renderhost/render_host.h"
 #include "render_geometry/hair/moving_hair.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -87,6 +90,31 @@
         return hit;
     }
 };
+
+// Puts the ray of a single record into one lane of a bunch. The record's bounds and hit fields are
+// not taken over: a bunch test gets its bounds from the arrays handed to intersectBunch.
+void setLane(RayBunch& rays, int lane, const RayRecord& r) {
+    for (int c = 0; c < 3; ++c) {
+        rays.origin[c][lane] = r.origin[c];
+        rays.direction[c][lane] = r.direction[c];
+    }
+    rays.farBound[lane] = 1e30;
+    rays.time[lane] = r.time;
+    rays.skipId[lane] = r.skipId;
+    rays.count = std::max(rays.count, uint32_t(lane) + 1);
+}
+
+// Nearest-hit walk of the listed lanes over a pooled list; tmax, which goes by list entry, follows
+// each lane's nearest hit so far.
+template <class Primitive>
+void traceBunch(Primitive* head, const RayBunch& rays, HitBunch& hits, const std::vector<uint8_t>& lanes) {
+    const double tmin[kRayBunchLanes] = {};
+    double tmax[kRayBunchLanes] = {};
+    for (Primitive* p = head; p; p = p->next) {
+        for (size_t i = 0; i < lanes.size(); ++i) tmax[i] = hits.hitDistance[lanes[i]];
+        p->intersectBunch(&rays, &hits, tmin, tmax, lanes.data(), lanes.size());
+    }
+}
 
 // Ray from z = 10 straight down at the given time; skipId -1000 matches no id here.
 RayRecord down(float x, float y, float time) {
@@ -151,6 +179,57 @@
     }
 }
 
+TEST(MovingHair, BunchLanesAnswerAtTheirOwnTimes) {
+    MovingFixture f(1.0f);
+    RayBunch rays{};
+    HitBunch hits;
+    hits.clear();
+    std::vector<uint8_t> lanes;
+    for (int lane = 0; lane < kRayBunchLanes; ++lane) {
+        // The times are exact in float: lane 8 is at 1 and lane 40 at 2, the ends of the interval.
+        // x is the middle of one of the three segments; y = 0.15 passes beside the strand.
+        const float time = 0.75f + float(lane) / 32;
+        setLane(rays, lane, down(0.5f + float(lane % 3), lane % 4 == 2 ? 0.15f : 0.05f, time));
+        lanes.push_back(uint8_t(lane));
+    }
+    traceBunch(f.strand.segments.head, rays, hits, lanes);
+    for (int lane = 0; lane < kRayBunchLanes; ++lane) {
+        const int expected = lane >= 8 && lane <= 40 && lane % 4 != 2 ? 2 : 0;
+        RayRecord r = down(float(rays.origin[0][lane]), float(rays.origin[1][lane]), rays.time[lane]);
+        ASSERT_EQ(expected, f.trace(r)) << lane;
+        ASSERT_EQ(expected, int(hits.hitFlag[lane])) << lane;
+        EXPECT_EQ(r.hitPrimitive, hits.hitPrimitive[lane]) << lane;
+        if (expected) {
+            EXPECT_NEAR(10.0 - r.time, hits.hitDistance[lane], 1e-4) << lane;
+            EXPECT_EQ(7, hits.hitId[lane]) << lane;
+        } else {
+            EXPECT_EQ(1e30, hits.hitDistance[lane]) << lane; // as cleared
+        }
+    }
+}
+
+TEST(MovingHair, BunchBoundsGoByLaneAndByListEntry) {
+    MovingFixture f(1.0f);
+    RayBunch rays{};
+    HitBunch hits;
+    hits.clear();
+    // Every lane holds a ray that meets the strand at distance 8.5, listed or not.
+    for (int lane = 0; lane < kRayBunchLanes; ++lane) setLane(rays, lane, down(1.5f, 0.0f, 1.5f));
+    const uint8_t lanes[] = {40, 3, 21, 0};
+    double tmin[kRayBunchLanes] = {};
+    double tmax[kRayBunchLanes];
+    std::fill(tmax, tmax + kRayBunchLanes, 1e30);
+    tmin[3] = 9.0;             // by lane: lane 3 starts past the strand
+    tmax[2] = 8.0;             // by list entry: lane 21 ends before it
+    hits.hitDistance[0] = 5.0; // lane 0 already has something nearer
+    for (MovingHairSegmentLine* s = f.strand.segments.head; s; s = s->next)
+        s->intersectBunch(&rays, &hits, tmin, tmax, lanes, 4);
+    for (int lane = 0; lane < kRayBunchLanes; ++lane)
+        EXPECT_EQ(lane == 40 ? 2 : 0, int(hits.hitFlag[lane])) << lane;
+    EXPECT_NEAR(8.5, hits.hitDistance[40], 1e-4);
+    EXPECT_EQ(5.0, hits.hitDistance[0]);
+}
+
 TEST(MovingHair, StillRatesAnswerLikeStaticSegments) {
     // Zero speed and growth: the moving strand stays at its time-1 shape.
     MovingFixture moving(0.0f);
@@ -189,6 +268,17 @@
             // Exact equality: still rates must give the static segment's distance bit for bit.
             EXPECT_EQ(s.hitDistance, r.hitDistance);
         }
+        // The same ray as a bunch lane: moving and static segments agree there too.
+        const int lane = n % kRayBunchLanes;
+        RayBunch rays{};
+        setLane(rays, lane, r);
+        HitBunch movingHits, stillHits;
+        movingHits.clear();
+        stillHits.clear();
+        traceBunch(moving.strand.segments.head, rays, movingHits, {uint8_t(lane)});
+        traceBunch(still.segments.head, rays, stillHits, {uint8_t(lane)});
+        ASSERT_EQ(int(stillHits.hitFlag[lane]), int(movingHits.hitFlag[lane])) << n;
+        EXPECT_NEAR(stillHits.hitDistance[lane], movingHits.hitDistance[lane], 1e-3) << n;
     }
     still.collapse(0, 0, &reg);
 }
@@ -233,6 +323,23 @@
         // The normal is not unit length: it points up and has about the radius's length.
         EXPECT_NEAR(radius, length(n), 0.2f * radius);
     }
+    // The same two rays as lanes of one bunch, each at its own time.
+    RayBunch rays{};
+    HitBunch hits;
+    hits.clear();
+    setLane(rays, 9, down(1.5f, 0.03f, 1.0f));
+    setLane(rays, 4, down(1.5f, 0.03f, 1.9f));
+    const std::vector<uint8_t> lanes = {9, 4};
+    traceBunch(ribbon.triangles.head, rays, hits, lanes);
+    for (uint8_t lane : lanes) {
+        const float t = rays.time[lane];
+        const float radius = 0.1f + 0.1f * t;
+        ASSERT_NE(0, int(hits.hitFlag[lane])) << t;
+        EXPECT_NEAR(10.0 - t - radius, hits.hitDistance[lane], 0.08 * radius);
+        Vector n;
+        ribbon.getNormalBunch(n, &rays, &hits, lane);
+        EXPECT_GT(n.z, 0.0f);
+    }
     MovingBox mb;
     ribbon.getBBox(mb);
     const StaticBox at2 = mb.boxAt(2.0f);
